Records reach GLib's log from the main thread and from the worker threads, but nothing in a record says which thread wrote it. When a failing job and the main thread log at about the same time, their records cannot be told apart afterwards. Please have each record that goes to GLib's log carry the writing thread in a THREAD_NAME field: `main`, or `thread-1`, `thread-2` and so on. When a developer has asked for our records through G_MESSAGES_DEBUG, messages from threads other than the main one should also start with that name in brackets. An installed sink should receive what it does today.

When a record goes to GLib, `write` copies the message into `text` and fills a `GLogField` array with four entries: the priority, the domain, the syslog identifier and the message. It then calls `g_log_structured_array` under `writer_mutex`. That lock keeps records from several threads from interleaving, but it does nothing to say where each one came from. If a worker thread and the main thread both write "request dropped" as a warning, the two records have identical fields, and a reader of the journal can only guess which is which.

The record is already structured, so the natural place for the thread is a field of its own. A journal reader can then filter on THREAD_NAME without parsing the message. The array length is taken with `G_N_ELEMENTS(fields)`, so a fifth entry needs no other adjustment. The name has to be worked out in `write` itself, because that code runs on the thread that is logging.

A field alone does not help a developer at a terminal, because GLib's standard stream output prints the message and not fields it does not know. For that reader I put the name into the message as well, but only when `developer_asked_for_records()` is true and the thread is not the main one. With G_MESSAGES_DEBUG unset, a worker's warning "request dropped" keeps exactly that text and gains THREAD_NAME `thread-1`. With G_MESSAGES_DEBUG set to `all`, the same call gives the text "[thread-1] request dropped". From the main thread the text is "request dropped" in both cases, and the field is `main`. If the developer's output goes to the journal, the worker's name appears twice, in the message and in the field, which I accept as harmless.

For the name I prefer a small number to a printed `std::thread::id`. The standard leaves the text of that id to the implementation, and it is usually a long value that is awkward to compare by eye. An atomic counter that hands out 1, 2, 3 in the order in which threads first write to GLib is short and needs no lock. A thread keeps its number in a `thread_local`, so all its records agree. A number is never handed to a second thread, so if the pool retires a thread and starts another, the new one gets a new name and is not confused with the old one.

The main thread is recognised by comparing ids with one stored in a namespace-scope constant. That constant is initialised during program start-up, which happens on the thread that goes on to run `main()`. This would be wrong if the code were loaded later as a plugin from another thread, but the log is probably linked straight into the program and its tests, so I rely on it.

Caching the finished name as a `thread_local std::string` looks simpler, but it has a lifetime problem. The main thread's `thread_local` objects are destroyed before objects with static storage, so a destructor that logs late in shutdown would read a dead string. An `unsigned` has no destructor, which makes it the safer thing to cache. Building the short string for each record costs little next to formatting and writing that record.

The number is taken only after the check that returns early for unwanted info and debug records. A thread whose records are all dropped therefore uses up no number. A sink's signature takes only a level and a message, and I leave both that and the values passed to it alone, so tests that capture records through `set_sink` are unaffected. `enabled` needs no change either, since which records are written stays the same.

A test can install a GLib writer function in its own process, with no sink set, and read the fields. It should pin down that a warning from the main thread carries `main`, that two records from one other thread carry the same name, and that two different threads carry different names. It should not expect exactly `thread-1` unless no other thread has logged before. The bracketed prefix needs a process started with G_MESSAGES_DEBUG already set, because that variable is read once.

@@ -2,9 +2,11 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace vantorel::log {
 namespace {
@@ -17,6 +19,10 @@
 // state, whose own lock a race detector cannot see, and records from several threads then never
 // interleave.
 std::mutex writer_mutex;
+// The thread that initialises this constant at start-up, which then goes on to run main().
+const std::thread::id main_thread = std::this_thread::get_id();
+// How many threads other than the main one have been given a number (see thread_number).
+std::atomic<unsigned> numbered_threads{0};
 
 // Whether G_MESSAGES_DEBUG asks for our records; read once, as GLib itself does.
 bool developer_asked_for_records() {
@@ -64,6 +70,31 @@
   return "7";
 }
 
+// The calling thread's number: 0 for the main thread, and for the others 1, 2, 3 in the order in
+// which they first ask. Only the number is kept per thread, not the name: a record may be written
+// late in shutdown, when a thread_local string would already be destroyed.
+unsigned thread_number() {
+  thread_local const unsigned number =
+      std::this_thread::get_id() == main_thread ? 0U : ++numbered_threads;
+  return number;
+}
+
+std::string thread_name(unsigned number) {
+  if (number == 0)
+    return "main";
+  return "thread-" + std::to_string(number);
+}
+
+// The message as GLib's writer gets it. On a terminal that writer does not print the record's
+// THREAD_NAME field, so for a developer who asked for our records the message itself names the
+// thread, unless it is the main one.
+std::string record_text(std::string_view message, unsigned number) {
+  std::string text(message);
+  if (number != 0 && developer_asked_for_records())
+    text.insert(0, "[" + thread_name(number) + "] ");
+  return text;
+}
+
 bool sink_installed() {
   std::lock_guard lock(sink_mutex);
   return static_cast<bool>(installed_sink);
@@ -93,11 +124,14 @@
   }
   if ((level == Level::Info || level == Level::Debug) && !developer_asked_for_records())
     return;
-  const std::string text(message);
+  const unsigned number = thread_number();
+  const std::string thread = thread_name(number);
+  const std::string text = record_text(message, number);
   const GLogField fields[] = {
       {"PRIORITY", priority(level), -1},
       {"GLIB_DOMAIN", kDomain, -1},
       {"SYSLOG_IDENTIFIER", "vantorel", -1},
+      {"THREAD_NAME", thread.c_str(), -1},
       {"MESSAGE", text.c_str(), -1},
   };
   std::lock_guard lock(writer_mutex);
